In the crash log, the frames above the innermost one in a thread hold return addresses, but they are named as if each address were the instruction being executed. When a function ends with a call that does not return, such as an abort, its return address lies just past the function. The log then shows the next function with an offset of 0, or no name at all, which sends the reader to the wrong code. Where the image's symbol table on disk covers the call, such a frame should name the function that made it. The printed offset should still reach the recorded address, and formatting a single frame on its own should give the same text as today.

A thread in the crash log is a list of frames, and extractThreadsFromReport gives each of them a code text by calling formatStackFrame with the frame and the report. That call carries no information about where the frame sits in the list. The innermost frame holds the address the thread was executing, while the frames further out hold the addresses to which calls would return. Both are treated identically today.

For most return addresses this makes no difference, because the instruction after a call usually belongs to the same function as the call. The exception is a call that does not return. A compiler has no reason to emit anything after it, so the call can be the last instruction of its function. The return address is then the first byte after the function. These calls are common in crash stacks, because aborts, failed assertions and throw helpers all work this way.

The present code gets this case wrong in two ways, depending on where the name comes from. If the report has no symbol for the frame, the code asks DRTLImageSymbolTable for the function at the offset itself, and that offset is already outside the caller. If the report does have a symbol, its name is printed with the distance from its start, even when that distance is 0. In an outer frame, a distance of 0 almost always means that the symbol is the function after the call.

Take an image at 0x100000000 with a function fail_hard at offset 18944 that is 32 bytes long, so it ends at offset 18976. Its last instruction is a call to abort, and the outer frame therefore records 0x100004a20. If a function next_step starts at 18976, the present lookup returns next_step and the text is "next_step + 0". If there is only padding at 18976, the lookup finds nothing and the text is "0x100000000 + 18976". Neither text tells the reader that fail_hard made the call.

The usual remedy is to search with the address minus one, because that byte is always part of the call instruction. With offset 18975 the table returns fail_hard in both variants. I keep the printed distance measured to the recorded address, so the text becomes "fail_hard + 32". The address field of the frame is not altered either, which means the two fields still describe the same location. Printing 31 would point into the middle of an instruction and would disagree with the address beside it.

An ordinary outer frame must not change. If the return address is at offset 18960, the present text is "fail_hard + 16". The new search uses 18959, which is still inside fail_hard, and the distance is computed from 18960, so the text is again "fail_hard + 16". For functions that do not overlap, the result differs only when the recorded address is the first byte past the caller.

The frame's position has to reach the formatting code somehow. formatStackFrame is a public operation with a fixed signature, and the tests call it directly with single frames and compare exact strings. I therefore leave it as it is for callers and have it treat its address as the one being executed. The body moves to a file-local function, stackFrameText, which also takes a FramePointer value. An enum reads better at the call site than a bare true or false. The loop in extractThreadsFromReport starts with kExecuting and switches to kReturnAddress after the first frame.

I considered passing formatStackFrame a copy of the frame with its address lowered by one. That would be shorter, but every offset derived from the address would shrink by one as well, including those of the application's own images. Those frames are printed as image base and offset, and whoever resolves them later probably relies on the recorded value. The adjustment should affect the search and nothing else, so it belongs next to the table lookup.

The check on the image kind stays ahead of all of this. Frames of the application and its own libraries return their base and offset before any symbol is considered, so their text is the same for inner and outer frames. For other images, the search for the preceding byte runs if the report has no symbol or if the report's symbol starts exactly at the return address. A report symbol that starts earlier already covers the call, and I trust it without opening the file on disk.

If the search for the preceding byte finds nothing, the old path follows unchanged. A frame without a symbol is looked up at its exact offset, and a frame with a symbol prints that symbol. This fallback also helps in a rare situation: a signal handler's frames can put an interrupted address, which is not a return address, into an outer frame. If that address is the first instruction of a function with padding before it, the preceding byte belongs to no function and the exact lookup still gives the right name. Without padding, the preceding function would be named instead. I accept that, because the frame carries nothing that tells the two situations apart.

There are two boundaries where subtracting one would be wrong. With an offset of 0 there is no preceding byte in the image, and the unsigned subtraction would wrap to a huge value. Without an image there is no table to ask. The condition therefore requires both an image and an offset greater than 0. I also leave the choice of image on the recorded address. The list of binaries in the log is probably built from the same addresses, and a frame should not refer to an image that this list omits.

The table lookup is now needed in two places, so it becomes a small helper, symbolTableText. It takes the offset to search and the offset to print separately, which keeps the difference between them explicit. It returns nothing if the image has no UUID, if no table can be loaded or if no function covers the searched offset, and these are the same conditions the nested tests express today. Names from the table are still printed as they are stored. The underscore rule continues to apply only to names from the report.

Since errorLogFromCrashReport obtains its threads from extractThreadsFromReport, the crash service receives the corrected names without any work of its own. The format of the text remains a name, a plus sign and a decimal number, so nothing that reads the log has to learn a new form. The cost is at most one additional table search for some outer frames. DRTLImageSymbolTable::shared keeps tables for recent images, so the file should not be read again for each search.

A test should build a report whose second frame points to the exact end of a function in an image with a symbol table, and expect the caller's name with the function's size as the distance. The same address in the first frame should keep its present text, which proves that position matters. Further cases are an outer frame in the middle of a function, one at offset 0, and one whose report symbol starts at the address while the image has no table. All three should give the text they give now. The image must not count as the application's own, or the table is never consulted.

@@ -4,7 +4,8 @@
  * processor type first, because the thread, register and selector steps depend on them. The error
  * id also selects the stored wrapper exception, and the timestamp selects the device. The methods
  * keep no state between calls; missing report parts become placeholders, zeros or unset fields
- * instead of errors.
+ * instead of errors. The first frame of a thread holds the address being executed; the others hold
+ * return addresses and are named after the function that made the call.
  */
 #include "telemetry/services/crashes/logs/DRTLErrorLogFormatter.h"
 #include "telemetry/services/crashes/logs/DRTLImageSymbolTable.h"
@@ -44,6 +45,36 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// What the instruction pointer of a stack frame stands for.
+enum class FramePointer {
+  kExecuting,      // the instruction the thread was at, in the innermost frame
+  kReturnAddress,  // the instruction after a call, in the frames further out
+};
+
+// A function name with the distance from the function's start, in decimal.
+std::string symbolText(const std::string& name, std::uint64_t distance) {
+  return name + " + " + std::to_string(static_cast<long long>(distance));
+}
+
+// Names an image offset from the image's full symbol table on disk. `searched` picks the function,
+// and the printed distance runs from its start to `offset`; the two differ for return addresses.
+// Unset when the image has no UUID or table, or when no function holds `searched`.
+std::optional<std::string> symbolTableText(const crashreporter::DCRCrashReportBinaryImageInfo& image,
+                                           std::uint64_t searched, std::uint64_t offset) {
+  if (!image.hasImageUUID()) return std::nullopt;
+  const auto table = DRTLImageSymbolTable::shared(image.imageName(), *image.imageUUID());
+  if (!table) return std::nullopt;
+  // The table is searched by offset from the image base, so the load address does not matter. For
+  // offset 18960 and a symbol at 18944 the result is the name followed by " + 16".
+  const auto found = table->symbolAt(searched);
+  if (!found) return std::nullopt;
+  return symbolText(found->name, offset - found->offset);
+}
+
+// The code text of a frame; formatStackFrame is the form for a frame without a known position.
+std::string stackFrameText(const DRTLErrorLogFormatter::FrameInfo& frame, const DRTLErrorLogFormatter::Report& report,
+                           FramePointer pointer);
 
 // The selector registers by code type, tried in order.
 std::vector<const char*> selectorRegisters(std::uint64_t codeType) {
@@ -252,10 +283,13 @@
       thread->exception = exception;
     }
     thread->frames->reserve(info->stackFrames().size());
+    // The innermost frame comes first; all frames after it were left by a call.
+    auto pointer = FramePointer::kExecuting;
     for (const auto& frame : info->stackFrames()) {
       auto model = std::make_shared<DRTLStackFrame>();
       model->address = formatAddress(frame.instructionPointer(), is64bit);
-      model->code = formatStackFrame(frame, report);
+      model->code = stackFrameText(frame, report, pointer);
+      pointer = FramePointer::kReturnAddress;
       thread->frames->push_back(std::move(model));
     }
     threads.push_back(std::move(thread));
@@ -263,7 +297,16 @@
   return threads;
 }
 
+// A frame does not tell its place in the thread, so here its address counts as the one being
+// executed. extractThreadsFromReport knows the place and passes it on.
 std::string DRTLErrorLogFormatter::formatStackFrame(const FrameInfo& frame, const Report& report) {
+  return stackFrameText(frame, report, FramePointer::kExecuting);
+}
+
+namespace {
+
+std::string stackFrameText(const DRTLErrorLogFormatter::FrameInfo& frame, const DRTLErrorLogFormatter::Report& report,
+                           FramePointer pointer) {
   const std::uint64_t pc = frame.instructionPointer();
   const auto image = report.imageForAddress(pc);
   // With no image both stay 0, so a frame that also lacks a symbol reads "0x0 + 0".
@@ -279,23 +322,27 @@
   const auto& symbol = frame.symbolInfo();
   const std::optional<std::string> processPath =
       report.hasProcessInfo() ? report.processInfo()->processPath() : std::nullopt;
-  const ImageKind kind =
-      imageTypeForImagePath(image ? std::optional(image->imageName()) : std::nullopt, processPath);
+  const auto kind = DRTLErrorLogFormatter::imageTypeForImagePath(
+      image ? std::optional(image->imageName()) : std::nullopt, processPath);
   // The base is hexadecimal and the offset decimal: a pc of 0x100004a10 in an image at 0x100000000
   // gives "0x100000000 + 18960".
-  if (kind != kOtherImage) return hexText("0x%llx + %lld", base, static_cast<long long>(offset));
+  if (kind != DRTLErrorLogFormatter::kOtherImage) {
+    return hexText("0x%llx + %lld", base, static_cast<long long>(offset));
+  }
+
+  // A call that does not return can be the last instruction of its function. The return address is
+  // then the first byte after that function, often the start of the next one, so the byte before
+  // the address decides which function made the call. A symbol of the report that starts at the
+  // return address is such a next function; one that starts earlier holds the call and is kept.
+  const bool followsCall = image && pointer == FramePointer::kReturnAddress && offset > 0;
+  if (followsCall && (!symbol || symbol->startAddress() == pc)) {
+    if (auto text = symbolTableText(*image, offset - 1, offset)) return *text;
+  }
   if (!symbol) {
     // Functions the image does not export were left unnamed at crash time;
     // the image's full symbol table on disk may name them now.
-    if (image && image->hasImageUUID()) {
-      if (auto table = DRTLImageSymbolTable::shared(image->imageName(), *image->imageUUID())) {
-        // The table is searched by offset from the image base, so the load address does not
-        // matter. For offset 18960 and a symbol at 18944 the result is the name followed by " +
-        // 16".
-        if (auto found = table->symbolAt(offset)) {
-          return found->name + " + " + std::to_string(static_cast<long long>(offset - found->offset));
-        }
-      }
+    if (image) {
+      if (auto text = symbolTableText(*image, offset, offset)) return *text;
     }
     return hexText("0x%llx + %lld", base, static_cast<long long>(offset));
   }
@@ -321,8 +368,10 @@
   }
   // Here the offset counts from the start of the symbol, not from the image base: pc 0x1010 in a
   // function starting at 0x1000 gives " + 16".
-  return name + " + " + std::to_string(static_cast<long long>(pc - symbol->startAddress()));
-}
+  return symbolText(name, pc - symbol->startAddress());
+}
+
+}  // namespace
 
 std::map<std::string, std::string> DRTLErrorLogFormatter::extractRegistersFromCrashedThread(
     const std::shared_ptr<const ThreadInfo>& thread, bool is64bit) {
